A number box connected through OnNumberEdit keeps showing a number that its setting refused. The setting keeps its old value, so the operator reads a value that is not stored, and nothing on screen says so. While such a box holds refused text, that text should be red. When the box loses the focus, or the editor is locked with the box among its inputs, the box should show its stored text again in its usual colour. Going back is not an edit: it writes nothing and sends the host no "Change". What is written today stays the same.

OnNumberEdit connects a text box to one stored number setting. On each named event the handler reads the box's text and passes it to WriteNumber, which asks AcceptedNumber whether the setting would take it. When AcceptedNumber yields nothing, write is not called and the setting keeps its value. That protects the configuration, but the outcome stops there. Nobody tells the box, so it goes on showing text that the setting does not hold.

This does not fit how the rest of the editor treats the same situation. The comment in Initialize treats an editor that shows what is not stored as something the host must hear about. A refused typed number leads to the same state by another route, and there it passes in silence. The operator can type a value, move to the next box, and believe that the test will run with it.

Suppose a setting accepts 30 to 360 and holds 80, and the operator replaces the text with "999". Today AcceptedNumber gives nothing, the setting stays 80, Edit still calls Notify, and the box shows "999" from then on. With the change the setting also stays 80 and Notify is still called, but the box turns red. When the box loses the focus, it shows "80" again in its earlier colour.

I do not want to restore the text at the moment of refusal. Typing "120" into that box passes through "1" and "12", both below 30 and both refused. If the box jumped back to "80" after the first key, the operator could never reach "120". So a refusal only marks the box, and the return waits for "LostFocus". In this sequence the box is red for "1" and "12" and normal again at "120", which becomes the stored text.

To go back, the box needs the text it last showed for a stored value. Calling FillControls would refill the whole editor, which is a lot of work for one box. It would also discard a refused text in any other box. Formatting the number again is not an option in the frame either, because each editor decides how its boxes show numbers. Remembering the text itself avoids both problems, so I keep a small NumberBoxState per box, shared by the handlers that OnNumberEdit connects.

WriteNumber returns nothing, and it is declared for derived editors, some of which call it directly, so I leave its signature alone. OnNumberEdit can still learn the outcome by wrapping write in a lambda that sets a flag after write returns. If the flag is still false afterwards, the number is not stored. This covers a text that AcceptedNumber refuses, and also a setter that throws a com::Error after AcceptedNumber has agreed.

That second case needs care. Today such an error leaves the handler and is swallowed by the IgnoreErrors in Edit, so code placed after WriteNumber would be skipped and the box would stay unmarked. I therefore catch it around WriteNumber with the same IgnoreErrors. Edit still goes on to Notify exactly as before, and an exception of another type still propagates.

The remembered text also has to follow changes that are not edits. When Initialize fills a box, mfLoading is set and Edit returns early, so the editing handler never sees the new text. A separate "Change" handler takes the box's text as the stored one while loading. It does the same while there is no edited configuration, because text set then, for instance by the translation pass, is refused by no setting. Without that second condition, a box whose first loaded text equals the text already in it would raise no "Change", and the state could remember something older.

Going back sets the text, and a new text raises "Change". If that event ran as a normal edit, it would write the setting again and notify the host of a change that never happened. I set the loading flag around SetText and restore its previous value afterwards, which is what SetLoading is meant for. The "Change" handler then sees a loading fill and clears the mark. An explicit Unmark follows for the case where the text was already equal and no event was raised.

Locking is the other way to end an edit. SetLocked only disables the inputs, and disabling a box probably raises no "LostFocus", so a refused text would remain in an editor that the operator can no longer correct. SetLocked cannot reach the per-box state directly, and a registry would need a new member in the class. Control events already travel by name, so SetLocked raises one named event on each input just before disabling it. The number box handles that event together with "LostFocus", and since On drops names it was not given, handlers connected through On for other events ignore it.

The order of the connections matters slightly. The editing handler is connected first and the restoring handler last. Handlers run in the order in which they were connected, so if an editor names "LostFocus" as its writing event, the number is judged before the box decides whether to go back.

For the colour, I store the box's ForeColor when the mark is set and put that value back when it is cleared, rather than assuming the default window text colour. Refuse does nothing when the box is already marked. Otherwise a second refused key would save red as the usual colour, and the box would never return to normal. The handlers hold the box weakly, as before, and the shared state holds no control, so no ownership cycle appears.

A slider connected to such a box by BindSliderToText sets the box's text, so an accepted position clears the mark through the ordinary editing handler. A value set by a slider that the setting refuses would show red until the box next loses the focus or the editor is locked. That seems right to me, since the colour tells the truth in the meantime. Editors that call WriteNumber themselves get exactly what they get today.

A test should load a stored value, set a refused text, and check the red colour, the unchanged setting and the single "Change". It should then raise "LostFocus" and check the old text, the old colour and the absence of a further "Change". A second case should pass through refused text to an accepted number and confirm that losing the focus leaves it alone. A third should lock the editor with a refused text in place, and a fourth should call Initialize again while the box is marked and check that the freshly loaded text appears unmarked.

@@ -4,8 +4,9 @@
  * handler connects through On, which holds the editor only weakly via mSelf, so no handler runs
  * for an editor that is gone. Initialize keeps mfLoading set while it takes the data and fills the
  * controls. Edit and Notify do nothing during that time, so filling the controls is neither
- * written back nor reported. SetLocked decides which inputs are enabled, and Move places the help
- * text and layout frames.
+ * written back nor reported. A number box wired by OnNumberEdit shows a refused text in red and
+ * goes back to its stored text when it loses the focus or is locked. SetLocked decides which
+ * inputs are enabled, and Move places the help text and layout frames.
  */
 #include "testtypes/frame/XConfigEditorFrame.h"
 
@@ -32,6 +33,52 @@
 
 namespace vandrel {
 
+namespace {
+
+// Raised on each input that is about to be locked: a number box wired by OnNumberEdit then goes
+// back to its stored text, as it does when it loses the focus. On drops the name for all others.
+constexpr const char* kRestoreStored = "RestoreStored";
+
+// What a number box shows compared with what its setting holds: the text last shown for a stored
+// value, and whether the text shown now was refused. The handlers of one box share it; it holds
+// no control, so it keeps none alive.
+class NumberBoxState {
+public:
+    explicit NumberBoxState(const ui::TextBox& box) : mStoredText(box.Text()) {}
+
+    bool Refused() const { return mRefused; }
+    const std::string& StoredText() const { return mStoredText; }
+
+    // The box's present text stands for the stored value.
+    void Accept(ui::TextBox& box) {
+        mStoredText = box.Text();
+        Unmark(box);
+    }
+
+    // The setting did not take the box's present text: it is shown in red.
+    void Refuse(ui::TextBox& box) {
+        // A box already marked is red: saving its colour again would lose the usual one.
+        if (mRefused) return;
+        mUsualColor = box.ForeColor();
+        box.SetForeColor(ui::vbRed);
+        mRefused = true;
+    }
+
+    // Gives a marked box its usual colour again.
+    void Unmark(ui::TextBox& box) {
+        if (!mRefused) return;
+        box.SetForeColor(mUsualColor);
+        mRefused = false;
+    }
+
+private:
+    std::string mStoredText;
+    int32_t mUsualColor = ui::vbWindowText;
+    bool mRefused = false;
+};
+
+}  // namespace
+
 // Only a shared pointer can be held weakly, hence this shared holder of the raw pointer; it exists
 // before any handler connects through On.
 XConfigEditorFrame::XConfigEditorFrame(float width, float height, float minimumHeight)
@@ -90,7 +137,7 @@
 void XConfigEditorFrame::Edit(const std::function<void()>& write) {
     if (mfLoading) return;
     // A text the setting cannot take is refused as the typed numbers are: the setting keeps
-    // its value.
+    // its value. Marking the refused text is left to write itself, as OnNumberEdit does.
     if (EditedConfiguration()) com::IgnoreErrors(write);
     // Notify runs even when no configuration is edited or write failed; it does its own checks.
     Notify();
@@ -101,17 +148,52 @@
     auto config = EditedConfiguration();
     if (!config) return;
     // AcceptedNumber judges the text for that child; when it yields nothing, write is not called
-    // and the setting keeps its value.
+    // and the setting keeps its value. OnNumberEdit recognises a refused text by this.
     if (auto number = config->AcceptedNumber(child, text)) write(*number);
 }
 
 void XConfigEditorFrame::OnNumberEdit(const std::shared_ptr<ui::TextBox>& box, std::initializer_list<const char*> names,
                                       const char* child, std::function<void(double)> write) {
-    std::weak_ptr<ui::TextBox> weakBox = box;  // the box's own handler must not keep it alive
-    OnEdit(box, names, [this, weakBox, child, write = std::move(write)] {
+    std::weak_ptr<ui::TextBox> weakBox = box;  // the box's own handlers must not keep it alive
+    auto state = std::make_shared<NumberBoxState>(*box);
+    OnEdit(box, names, [this, weakBox, state, child, write = std::move(write)] {
         // The box's text is read at the moment of the event; if the box is already destroyed, the
         // write is skipped.
-        if (auto held = weakBox.lock()) WriteNumber(child, held->Text(), write);
+        auto held = weakBox.lock();
+        if (!held) return;
+        // The number is stored only once write has returned. A setter that fails is caught here
+        // and not left to Edit, because its box has to be marked too.
+        bool stored = false;
+        com::IgnoreErrors([&] {
+            WriteNumber(child, held->Text(), [&](double number) {
+                write(number);
+                stored = true;
+            });
+        });
+        if (stored) {
+            state->Accept(*held);
+        } else {
+            state->Refuse(*held);
+        }
+    });
+    // A text set while loading shows a stored value, and one set before any configuration is held
+    // is refused by no setting: both are texts to go back to. Edits are judged above.
+    On(box, {"Change"}, [this, weakBox, state](com::VariantArray&) {
+        if (!mfLoading && EditedConfiguration()) return;
+        if (auto held = weakBox.lock()) state->Accept(*held);
+    });
+    // Connected last: when names holds LostFocus as well, the text is judged before this runs.
+    On(box, {"LostFocus", kRestoreStored}, [this, weakBox, state](com::VariantArray&) {
+        auto held = weakBox.lock();
+        if (!held || !state->Refused()) return;
+        // A copy, because the Change handler above assigns the stored text during SetText.
+        std::string text = state->StoredText();
+        // Going back is no edit: under the loading flag it is neither written nor reported.
+        bool loading = SetLoading(true);
+        com::IgnoreErrors([&] { held->SetText(text); });
+        SetLoading(loading);
+        // An unchanged text raises no Change, so the mark is also taken back here.
+        state->Unmark(*held);
     });
 }
 
@@ -145,7 +227,8 @@
     bool taken = false;
     ReportErrors(ErrorSource(), [&] { taken = TakeConfiguration(vInData); });
     // Controls are filled only from data that was taken, so refused data leaves them showing what
-    // they showed before.
+    // they showed before. A new text filled into a number box also clears its refused mark and
+    // becomes the text the box goes back to.
     if (taken) {
         ReportErrors(ErrorSource(), [&] { FillControls(); });
         if (auto config = EditedConfiguration()) {
@@ -169,7 +252,12 @@
     // The type chooses whether the guide settings lock before or after its own inputs.
     bool last = LocksTestGuideSettingsLast();
     if (!last) LockTestGuideSettings(fLock);
-    for (const auto& control : Inputs()) control->SetEnabled(!fLock);
+    for (const auto& control : Inputs()) {
+        // A locked box can no longer be corrected, so a refused number gives way to the stored
+        // text before the box is disabled.
+        if (fLock) control->RaiseEvent(kRestoreStored);
+        control->SetEnabled(!fLock);
+    }
     if (last) LockTestGuideSettings(fLock);
     // Unlocking enables every input, so each input governed by a check box is then set back to its
     // box's state; locking needs no such pass.
